The launch tests leave gaps in what they pin down. When a test launches a second child, the run still holds what the first launch left in run.handlerChildProcess, so the unknown status and the death by signal are not checked under the conditions of a real run. Please have these launches start as a real one does. The tests should also cover full 32-bit statuses, a start error other than 2, a folder the run did not make, a failure during an interruption, and the folder being left alone when an interruption begins while the child is handed over. Launcher behaviour stays as it is.

The weakness I start from is the second launch inside a single test. The status test launches once, checks that run.handlerChildProcess equals CHILD_COLLECTED, then sets fake.exitCodeKnown to false and launches again. The signal test does the same thing: one launch for a plain exit, then fake.childSignal = 11 and another launch. Neither test puts run.handlerChildProcess back to 0 in between.

That matters because of what the field means in the launcher. The main thread publishes its duplicate handle only while the value is still 0, and takes any other value as a sign that the handler has already looked and missed the child. A second launch that begins at CHILD_COLLECTED therefore probably goes down the path for a missed child, which ends the child through the duplicate handle. The status comes back as expected, but on a path that a normal run does not take.

Take the unknown status as an example. Today the second launch starts with run.handlerChildProcess at CHILD_COLLECTED and the test asserts only that the result is 1. If "terminate 1007" is recorded on the way, nothing notices. With the new lines the launch starts at 0 and must still return 1, "terminate 1007" must be recorded zero times, and "close 7" and "close 1007" must each be recorded once.

I put the reset into one fixture method, startAfresh, which sets run.handlerChildProcess to 0 and clears fake.processCalls. SetUp calls it too, so the first launch and later ones get their starting value from the same place. Calling the whole SetUp again would also work, but it would wipe the answers a test has already chosen, such as fake.startedChild, and each test would have to set them again. Splitting every test into one launch each is the other option, but the signal test gains from having both launches side by side, since the same 139 is told apart only by signalNumber.

For the handle checks after an unknown status I count calls with std::count, which needs the algorithm header. I could compare the complete list, as the first launch does. The order is already pinned there, though, and what matters when the status cannot be had is that neither handle leaks or is closed twice. A small timesCalled helper states exactly that and does not tie the failure case to an order nobody depends on.

The statuses used so far are small. Both 42 and 139 fit in one byte, so a launcher that cut the status to eight bits would still pass. On Windows a process can end with all 32 bits in use, and launchChild returns a uint32_t. I add a loop over 0, 1 and 0xC0000005. For the last value the result must be 0xC0000005, that is 3221225477, where a truncated status would give 5. The loop calls startAfresh for each value, and signalNumber starts at 99 each time so that the expected 0 has to be written by the launch.

The value 1 in that loop is deliberate as well. It is the same number launchChild gives when the status cannot be had, and a child may just as well exit with it. Having it among the real statuses makes clear that 1 is a legitimate result too.

The failed start has a coincidence of its own. The fake's default startError is 2, and a fatal system error ends the process with status 2, so the default cannot tell the launcher's own status from the system's number passed through. With fake.startError = 5 and a matching text, the message must say [Error 5] while the exit status must still be 2. I leave call reporting off there, so the pattern covers the message alone from start to end.

The failure path also depends on run.removeTargetOnExit, which the fixture sets to true. The launcher removes the folder only once this run has made it, so the false case deserves a test: if it were ignored, a failed start would delete something that is not ours. I set the flag to false, let the start fail with error 2, and expect the file count at the end to equal fake.files.size() before the launch. Reading the count from the fake keeps the test independent of how many parent folders the fake adds.

An interruption can also meet a failure. The cleanup waits for a handler that has begun, and it runs before the message is written, so the message must not appear and the folder must stay for the handler. I call fatalMessage directly with run.interruptInProgress set, because the fake offers no hook between a failing start and its report. The pattern is anchored at both ends, so a single word of the message would fail it, and "files: 4" shows that the main thread has removed nothing.

The two tests in which the handler begins during the duplication have looser patterns. They stop after the line of calls, so an output followed by, say, "files: 2" would match today just as well as "files: 4". I extend both patterns with the count 4 and the end anchor. The count is the one for the untouched folder, and these runs should keep it, because the handler is the one to remove the folder in both situations. The comment on the missed child now says so too.

No existing check goes away or becomes weaker: both second launches keep their expected 1, 139 and 11, and only their starting state changes. The one thing to verify when running the suite is that the unknown status really closes both handles on the ordinary path. The rule that each handle is closed exactly once says it must, since no handler takes part in that test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,10 +25,19 @@
         wideCopy(run.targetDirectory, PATH_CAPACITY, folder.c_str());
         run.removeTargetOnExit = true;
         run.interruptInProgress = false;
-        run.handlerChildProcess = 0;
+        startAfresh();
         setFatalCleanup(cleanUpAfterFailure);
     }
     void TearDown() override { setFatalCleanup(nullptr); }
+    // A run launches once: before a test launches again, the handler must know of no child and no
+    // call may be recorded.
+    void startAfresh() {
+        run.handlerChildProcess = 0;
+        fake.processCalls.clear();
+    }
+    static long timesCalled(const std::string& call) {
+        return static_cast<long>(std::count(fake.processCalls.begin(), fake.processCalls.end(), call));
+    }
     std::u16string folder;
 };
 
@@ -43,6 +53,25 @@
             std::to_string(others) + "\n$");
 }
 
+// The exit status is the launcher's own, not the number the system gave.
+TEST_F(LaunchChildTest, AStartThatFailsWithAnotherErrorEndsWithTheSameStatus) {
+    fake.startError = 5;
+    fake.errorTexts[5] = "Access is denied.\r\n";
+    EXPECT_EXIT(launchChild(&unusedSignal), testing::ExitedWithCode(2),
+                "^Error, couldn't launch child \\(\\[Error 5\\] Access is denied\\.\\)\n$");
+}
+
+// A folder this run has not made is not the failure path's to remove.
+TEST_F(LaunchChildTest, AStartThatFailsLeavesAFolderThisRunDidNotMake) {
+    fake.errorTexts[2] = "Not found.\r\n";
+    fake.reportCallsAtEnd = true;
+    run.removeTargetOnExit = false;
+    EXPECT_EXIT(launchChild(&unusedSignal), testing::ExitedWithCode(2),
+                "^Error, couldn't launch child \\(\\[Error 2\\] Not found\\.\\)\n"
+                "calls: start;\nfiles: " +
+                    std::to_string(fake.files.size()) + "\n$");
+}
+
 // Signals go to the child while it runs, and stop before its handle is closed.
 TEST_F(LaunchChildTest, StatusOfTheChildOrOneWhenItCannotBeHad) {
     fake.startedChild = 7;
@@ -53,8 +82,24 @@
     EXPECT_EQ(fake.processCalls, (std::vector<std::string>{"start", "duplicate 7", "forward 7", "supervise 7",
                                                            "forward 0", "close 7", "close 1007"}));
     EXPECT_EQ(run.handlerChildProcess, CHILD_COLLECTED);
+    startAfresh();
     fake.exitCodeKnown = false;
     EXPECT_EQ(launchChild(&signalNumber), 1u);
+    EXPECT_EQ(timesCalled("terminate 1007"), 0);
+    EXPECT_EQ(timesCalled("close 7"), 1);
+    EXPECT_EQ(timesCalled("close 1007"), 1);
+}
+
+// Success, the status that also stands for an unknown one, and one that takes all 32 bits.
+TEST_F(LaunchChildTest, TheStatusIsHandedOnWhole) {
+    fake.startedChild = 7;
+    for (uint32_t status : {0u, 1u, 0xC0000005u}) {
+        startAfresh();
+        fake.childExitCode = status;
+        uint32_t signalNumber = 99;
+        EXPECT_EQ(launchChild(&signalNumber), status);
+        EXPECT_EQ(signalNumber, 0u);
+    }
 }
 
 // A child that died of a signal is told apart from one that exited with 128 + that signal.
@@ -64,6 +109,7 @@
     fake.childExitCode = 139;
     EXPECT_EQ(launchChild(&signalNumber), 139u);
     EXPECT_EQ(signalNumber, 0u);
+    startAfresh();
     fake.childSignal = 11;
     EXPECT_EQ(launchChild(&signalNumber), 139u);
     EXPECT_EQ(signalNumber, 11u);
@@ -79,7 +125,15 @@
     EXPECT_EXIT(launchChild(&unusedSignal), endedAbnormally, "^calls:\nfiles: 4\n$");
 }
 
-// A child started after the handler looked for one got no event: the main thread ends it, once.
+// A failure met once the handler has begun is not reported, and the folder is left to the handler.
+TEST_F(LaunchChildTest, AFailureIsNotReportedOnceAnInterruptionHasBegun) {
+    fake.reportCallsAtEnd = true;
+    run.interruptInProgress = true;
+    EXPECT_EXIT(fatalMessage("not to be seen"), endedAbnormally, "^calls:\nfiles: 4\n$");
+}
+
+// A child started after the handler looked for one got no event: the main thread ends it, once, and
+// leaves the folder to the handler.
 TEST_F(LaunchChildTest, AChildTheHandlerMissedIsEndedByTheMainThread) {
     fake.startedChild = 7;
     fake.reportCallsAtEnd = true;
@@ -89,7 +143,7 @@
     };
     EXPECT_EXIT(launchChild(&unusedSignal), endedAbnormally,
                 "^calls: start; duplicate 7; terminate 1007; close 1007; forward 7; supervise 7; forward 0; "
-                "close 7;\n");
+                "close 7;\nfiles: 4\n$");
 }
 
 // A handler that has begun but not yet looked finds the child and gives it its grace period: the main
@@ -99,7 +153,8 @@
     fake.reportCallsAtEnd = true;
     fake.onDuplicate = [] { run.interruptInProgress = true; };
     EXPECT_EXIT(launchChild(&unusedSignal), endedAbnormally,
-                "^calls: start; duplicate 7; forward 7; supervise 7; forward 0; close 7; close 1007;\n");
+                "^calls: start; duplicate 7; forward 7; supervise 7; forward 0; close 7; close 1007;\n"
+                "files: 4\n$");
 }
 
 } // namespace
